The modified-mark test checks only one operator action per row, starting from a freshly opened show. It doesn't cover what happens to the title's mark and the save question once a marked show is saved, when a change follows a save, or when playing a scene is mixed with a real change. It also doesn't look at the mark again after Open or New is cancelled. Please cover those cases, so that a save that leaves the mark standing, or a cancelled command that loses it, fails the test. The existing rows must keep their meaning.

The present test fetches one word from the `action` column and runs it through an if chain: "play", "release", "select" or "lock", with "none" falling through. It then ticks three times, compares the title and `IsModified()` with `marked`, and tries Open, New and closing with every question answered by Cancel. Because a row holds a single word, it can only describe one action on a newly opened, unmarked show.

That leaves out half of the mark's life. The rows show the mark appearing for a selection or a lock and staying away for playback, but no row shows it going away. The header says that a failed save keeps the modified mark, which implies that a successful save clears it. If `SaveProject` stopped clearing it, no row would notice, because none saves after the show has been marked.

The smallest way to cover this is to let a row name several steps separated by spaces, and to run them in order. The alternative is a second test slot for saving, but it would need its own copy of the Open, New and close checks, and those checks are exactly what I want applied after a save. With sequences, every new row passes through the same questions as the old ones, and the rule that the mark and the question agree stays in one place.

The if chain therefore moves into the rig as `Do`, which takes one step. "release" no longer plays the scene itself, so its row becomes "play release". The operations and ticks stay as they were: `PlayScene` ticks three times, the release action triggers, three more ticks follow, and the test body still ticks three times at the end. The final branch verifies that the step is "none", so a misspelt word in a row fails with its own text instead of silently doing nothing.

The save step needs some care. It ticks three times first, so the show has settled just as it has when the present test reads the mark. Then it requires `IsModified()` to be true, saves to the rig's own `show` path, and requires `IsModified()` to be false. Without the first requirement, a row could pass although there was never a mark to clear. I call `SaveProject` rather than drive a menu action, because the rig's constructor already saves to this same path through it.

Take "select save" as an example. Under the present chain that string matches no branch, so nothing would happen and the row would only repeat the "nothing" case. With the split, the selection is made and its size compared with 1, the mark is seen before the save and gone after it, and `marked` is false. New must then show no dialogs and leave the project path empty, and closing must succeed.

Now take "select save lock". The save step proves that the mark is gone, and the lock has to bring it back, so `marked` is true. The first dialog on Open must be the save question, New must show exactly that question and keep the path, and `close()` must return false. This row catches a window that treats a show as clean for good once it has been saved. "lock save play" is its counterpart: playback after a save must leave the show unmarked, just as it does after opening.

Two rows need no save. "lock lock" sets the lock and releases it, and expects the mark to stay, since the mark records that something was changed and does not compare the show with its file. The first click alone is already known to mark the show, so the row only asks that the second click does not clear it. "lock play release" asks the same of playback: starting and releasing a scene must not wipe a mark that an earlier change left.

The checks after the commands become sharper too. Today the title is read once, before any command runs, so a cancelled Open that cleared the mark in the title would go unnoticed there. I compare the title and the flag with `marked` again after Open and after New. In an unmarked row Open is cancelled at its file dialog and New goes through, so both should still read unmarked; in a marked row Cancel should leave both set. I leave the state after closing alone, because in the unmarked rows the window has already shut.

The title test for a trailing " *" is now needed three times, so it becomes a small function on the rig. I leave failed saves out: the header says they are reported to the operator, and how that box takes a Cancel answer still has to be checked. No existing comparison is dropped, and the comment at the top gains a sentence about saving so that it describes what the rows cover.

@@ -22,7 +22,8 @@
 
 // The title's mark and the save question of New, Open and closing read one
 // state: what the operator does to an opened show either marks it and is
-// asked about, or neither. Nothing here starts Art-Net.
+// asked about, or neither. A save takes both away until the next such
+// change. Nothing here starts Art-Net.
 
 namespace {
 
@@ -57,6 +58,32 @@
         CPage* page = window->Project().m_firstPage;
         QVERIFY(page->IsPlaying(page->m_scenes.value(0)));
     }
+    bool MarkShown() const { return window->windowTitle().endsWith(QLatin1String(" *")); }
+
+    // One step of what the operator does; "none" is nothing at all.
+    void Do(const QString& step)
+    {
+        CFixturesWnd& fixtures = *window->FixturesWindow();
+        if (step == QLatin1String("play")) {
+            PlayScene();
+        } else if (step == QLatin1String("release")) {
+            Action("actionReleaseScenes")->trigger();
+            Tick(3);
+        } else if (step == QLatin1String("select")) {
+            fixtures.ToolButton(CFixturesWnd::SelectAllButton)->click();
+            QCOMPARE(window->Project().m_currentGroup->m_selectedFixtures.size(), 1);
+        } else if (step == QLatin1String("lock")) {
+            fixtures.ToolButton(CFixturesWnd::LockButton)->click();
+        } else if (step == QLatin1String("save")) {
+            // Only a marked show tells whether the save took the mark away.
+            Tick(3);
+            QVERIFY(window->IsModified());
+            QVERIFY(window->SaveProject(show));
+            QVERIFY(!window->IsModified());
+        } else {
+            QVERIFY2(step == QLatin1String("none"), qPrintable(step));
+        }
+    }
 };
 
 } // namespace
@@ -71,31 +98,27 @@
         QTest::addColumn<bool>("marked");
         QTest::newRow("nothing") << "none" << false;
         QTest::newRow("play a scene") << "play" << false;
-        QTest::newRow("play and release a scene") << "release" << false;
+        QTest::newRow("play and release a scene") << "play release" << false;
         // The file keeps each group's selection.
         QTest::newRow("select fixtures") << "select" << true;
         QTest::newRow("lock the layout") << "lock" << true;
+        // The mark tells of a change made, not of a difference to the file.
+        QTest::newRow("lock and unlock the layout") << "lock lock" << true;
+        QTest::newRow("lock, then play and release") << "lock play release" << true;
+        QTest::newRow("save a selection") << "select save" << false;
+        QTest::newRow("save, then play a scene") << "lock save play" << false;
+        QTest::newRow("save, then lock the layout") << "select save lock" << true;
     }
     void theMarkAndTheSaveQuestionAgree()
     {
         QFETCH(QString, action);
         QFETCH(bool, marked);
         COpenedShowRig rig;
-        CFixturesWnd& fixtures = *rig.window->FixturesWindow();
-        if (action == QLatin1String("play")) {
-            rig.PlayScene();
-        } else if (action == QLatin1String("release")) {
-            rig.PlayScene();
-            rig.Action("actionReleaseScenes")->trigger();
-            rig.Tick(3);
-        } else if (action == QLatin1String("select")) {
-            fixtures.ToolButton(CFixturesWnd::SelectAllButton)->click();
-            QCOMPARE(rig.window->Project().m_currentGroup->m_selectedFixtures.size(), 1);
-        } else if (action == QLatin1String("lock")) {
-            fixtures.ToolButton(CFixturesWnd::LockButton)->click();
-        }
+        const QStringList steps = action.split(QLatin1Char(' '));
+        for (const QString& step : steps)
+            rig.Do(step);
         rig.Tick(3);
-        QCOMPARE(rig.window->windowTitle().endsWith(QLatin1String(" *")), marked);
+        QCOMPARE(rig.MarkShown(), marked);
         QCOMPARE(rig.window->IsModified(), marked);
 
         // Each command is cancelled at its question; unasked, Open shows its
@@ -104,10 +127,14 @@
         CShownDialogs dialogs(QMessageBox::Cancel);
         rig.Action("actionFileOpen")->trigger();
         QCOMPARE(dialogs.shown.value(0) == question, marked);
+        QCOMPARE(rig.MarkShown(), marked);
+        QCOMPARE(rig.window->IsModified(), marked);
         dialogs.shown.clear();
         rig.Action("actionFileNew")->trigger();
         QCOMPARE(dialogs.shown, marked ? QStringList{question} : QStringList());
         QCOMPARE(rig.window->ProjectPath().isEmpty(), !marked);
+        QCOMPARE(rig.MarkShown(), marked);
+        QCOMPARE(rig.window->IsModified(), marked);
         dialogs.shown.clear();
         QCOMPARE(rig.window->close(), !marked);
         QCOMPARE(dialogs.shown, marked ? QStringList{question} : QStringList());
